DrawGlyph draws only part of the path content a Type 3 glyph procedure can hold. Rectangles, v and y curves, strokes, f* and F, and n are ignored, and q/Q do not restore the matrix, so glyphs lose shapes or land in the wrong place. Words inside % comments even run as operators.

Please support v, y, re, q, Q, F, f*, S, s, B, B*, b, b*, n, d0 and d1, and skip comments. The even-odd forms may use the canvas's ordinary fill, and strokes the pen the canvas already has. Procedures using just today's operators, without comments, must draw as now.

The loop in DrawGlyph compares each token with a short list of names: m, l, c, h, f, cm and BI. As the comment above the loop says, any other token goes on the operand stack. That is right for numbers, but it also happens to real operators such as re or Q, which end up on the stack as if they were operands. Nothing fails when this happens. The glyph is simply drawn without the shape that the operator describes.

The clearest case is a rectangle. With the identity matrix and the glyph at the origin, "0 0 10 10 re f" pushes four numbers and the text "re", and then f calls Canvas.Fill() on a path with no segments. The procedure should give MoveTo(0, 0), LineTo(10, 0), LineTo(10, 10), LineTo(0, 10), ClosePath and then Fill. Bars, boxes and bitmap-like glyphs are commonly written with re, so this gap matters most.

The second case is the matrix. cm multiplies into g, and nothing in the loop ever puts an earlier g back. Take "q 2 0 0 2 0 0 cm 0 0 m 5 0 l 5 5 l f Q 10 10 m". The last operator gives MoveTo(20, 20) today, because the scale of 2 outlives the Q. It should give MoveTo(10, 10). Every later cm then compounds the error, and because BI passes the same g on, an inline image after a Q is placed with the wrong matrix too.

For q and Q I keep a vector of TPDFMatrix beside the operand stack. q pushes g, and Q takes the last one back. A Q without a matching q is ignored, since there is nothing sensible to restore and the loop is tolerant of malformed input elsewhere. The vector is local to one call, so a missing Q cannot leak a matrix into the next glyph. The path is left alone by both operators, because in PDF the current path is not part of the graphics state that q saves.

The v operator needs something the loop does not have today. Its first control point is the current point, and TPDFGenericCanvas offers no way to ask for that. I therefore put a small TProcPath between the loop and the canvas. It forwards each call and remembers the current point and the start of the subpath. Two loose variables in DrawGlyph would also work, but then each branch would have to update them, and one forgotten update would bend a later curve.

TProcPath stores points that are already mapped, not operands. This matters when a cm stands between two segments. For "0 0 m 10 0 l 2 0 0 2 0 0 cm 10 10 5 10 v" the current point stays at (10, 0), and the curve is CurveTo(10, 0, 20, 20, 10, 20). If I kept the raw operands and mapped them when v arrives, the first control point would become (20, 0), which is not where the path is. PDF defines the path as fixed once it is built, so the mapped point is the right one to keep.

The current point also has to follow closing and painting. After h or re it returns to the start of the subpath. After a painting operator there is no current point, because the canvas contract says that Stroke, Fill and FillAndStroke end the path. A v in that state is malformed. I use its own control point for both controls, which keeps a stale point from an earlier shape out of the curve. y is simpler, as its second control point is the end point, so it only passes that point twice.

n has to come together with re. A typical clip is written "0 0 100 100 re W n", and W is still not an operator of this loop. If re worked but n were ignored, the clip rectangle would stay in the current path and the next f would paint it as a solid block, which is worse than today. So n calls NewPath and drops the path. The text renderer passes both an outline canvas and a glyph target to DrawGlyph. I still have to check how an outline canvas treats NewPath after earlier shapes, because one that merely collects segments would probably lose them.

For painting, Fill takes no rule, so F and f* call the same Fill as f, and B* and b* behave as B and b. A shape that relies on even-odd holes may come out with those holes filled. Today such a shape is not filled by its own operator at all, so this is still an improvement, and a second fill rule would need a wider canvas interface. The strokes use whatever pen the canvas has, since DrawGlyph receives no line width. The closing forms s, b and b* call ClosePath first.

d0 and d1 draw nothing, but I take their operands off the stack: two for d0 and six for d1. Otherwise the advance and the bounding box stay there, and a later operator with too few operands would read them as coordinates. PopNumber returns 0 for an empty stack, which is the better answer for a missing operand. I do not clear the whole stack after each operator, although PDF would allow it. That would change what leftover operands give to m, l and c today, and procedures that use only the present operators should draw as they do now.

Comments belong to the same work. NextProcToken skips whitespace and nothing else, so "% close h" yields the tokens "%", "close" and "h", and the h closes the path. With single letters such as n, y, s, b and S now recognised, ordinary words in a comment would collide far more often. I skip from "%" up to a carriage return or line feed, and the whitespace loop then takes the line end. EndsProcToken also has to stop at "%", so that "5%x" gives "5" and not the bare token "5%x". A "%" inside a parenthesised string is unaffected, because that token is read by its own branch.

The operand reading deserves a helper. The loops that fill v from index 5 down already exist for c and cm, and the new operators need the same with two, four and six values. PopNumbers<N> returns a std::array in written order, so the rule about which operand lands in v[0] is stated once. I keep the chain of token comparisons instead of moving to a table with an enum. The chain matches how the function reads now, and the added operators group into a handful of branches.

The calls for the present operators keep their order and arguments. m, l, c, h and f reach the canvas through TProcPath with the same mapped points, and cm still combines its six operands with g in the same way. The operator list in the header comment, which names m l c h f cm and inline images, becomes incomplete and should be brought up to date separately. The Type 3 renderer takes the procedure through GetCharProc, so this change should not reach it.

Tests should use a canvas that records its calls. They should pin the rectangle sequence, also under a rotated matrix, so that all four corners are seen to be mapped. Further cases are the q/Q example with its MoveTo(10, 10), a lone Q, v after m, after h and after a cm, and y with its repeated end point. One case per painting operator should check that the closing forms call ClosePath first. "re W n" followed by another shape and f should show a NewPath before that shape, and a comment containing operator names should produce no calls.

@@ -1,6 +1,7 @@
-// The Type 3 rasterizer: glyph procedures read from CharProcs, drawn with a
-// small operator set.
+// The Type 3 rasterizer: glyph procedures read from CharProcs, drawn with the
+// path and painting operators, q, Q, cm and inline images.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,15 +19,24 @@
 // The PDF whitespace bytes: NUL, tab, line feed, form feed, carriage return and space.
 bool IsProcWhite(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// A bare token stops at whitespace or at a byte that starts another token, so "12/F1" splits into
-// "12" and "/F1".
-bool EndsProcToken(char c) { return IsProcWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']'; }
+// A bare token stops at whitespace or at a byte that starts another token or a comment, so "12/F1"
+// splits into "12" and "/F1".
+bool EndsProcToken(char c) {
+  return IsProcWhite(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']' || c == '%';
+}
 
 // The next token from the 0-based position, which moves past it; empty at
 // the end of the text.
 std::string NextProcToken(const std::string& s, size_t& pos) {
   const size_t n = s.size();
-  while (pos < n && IsProcWhite(s[pos])) ++pos;
+  // A comment runs from % to the end of its line and separates tokens as whitespace does.
+  while (pos < n && (IsProcWhite(s[pos]) || s[pos] == '%')) {
+    if (s[pos] == '%') {
+      while (pos < n && s[pos] != '\r' && s[pos] != '\n') ++pos;
+    } else {
+      ++pos;
+    }
+  }
   if (pos >= n) return {};
   const size_t start = pos;
   const char c = s[pos];
@@ -66,11 +76,96 @@
   return v;
 }
 
+// The last N operands in the order they were written. Filling from the top down puts the first
+// operand in v[0], so "1 2 3 4 5 6 c" gives v = {1, 2, 3, 4, 5, 6}.
+template <size_t N>
+std::array<double, N> PopNumbers(std::vector<std::string>& stack) {
+  std::array<double, N> v{};
+  for (size_t i = N; i-- > 0;) v[i] = PopNumber(stack);
+  return v;
+}
+
 TPDFPoint Map(const TPDFMatrix& m, double x, double y) {
   TPDFPoint p{x, y};
   MatrixTransformPoint(m, p, p);
   return p;
 }
+
+// The path a glyph procedure builds on its canvas, from points already mapped. The canvas does not
+// tell its current point, which the v operator needs, so it is followed here. It is kept mapped: a
+// cm between two segments changes where later operands land, not where the path already is.
+class TProcPath {
+public:
+  explicit TProcPath(TPDFGenericCanvas& canvas) : canvas_(canvas) {}
+
+  void MoveTo(const TPDFPoint& p) {
+    canvas_.MoveTo(p.X, p.Y);
+    start_ = p;
+    current_ = p;
+    begun_ = true;
+  }
+
+  void LineTo(const TPDFPoint& p) {
+    canvas_.LineTo(p.X, p.Y);
+    Reach(p);
+  }
+
+  void CurveTo(const TPDFPoint& p1, const TPDFPoint& p2, const TPDFPoint& p3) {
+    canvas_.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+    Reach(p3);
+  }
+
+  // The current point is the first control point. Without one, p2 serves as both.
+  void CurveFromCurrent(const TPDFPoint& p2, const TPDFPoint& p3) { CurveTo(begun_ ? current_ : p2, p2, p3); }
+
+  // A closed subpath through four corners; the current point is then the first of them.
+  void Rectangle(const TPDFPoint& p1, const TPDFPoint& p2, const TPDFPoint& p3, const TPDFPoint& p4) {
+    MoveTo(p1);
+    LineTo(p2);
+    LineTo(p3);
+    LineTo(p4);
+    ClosePath();
+  }
+
+  void ClosePath() {
+    canvas_.ClosePath();
+    current_ = start_;
+  }
+
+  // Painting ends the path, and with it the current point.
+  void Fill() {
+    canvas_.Fill();
+    begun_ = false;
+  }
+
+  void Stroke() {
+    canvas_.Stroke();
+    begun_ = false;
+  }
+
+  void FillAndStroke() {
+    canvas_.FillAndStroke();
+    begun_ = false;
+  }
+
+  // Drops the path unpainted.
+  void Discard() {
+    canvas_.NewPath();
+    begun_ = false;
+  }
+
+private:
+  void Reach(const TPDFPoint& p) {
+    if (!begun_) start_ = p;
+    current_ = p;
+    begun_ = true;
+  }
+
+  TPDFGenericCanvas& canvas_;
+  TPDFPoint start_;
+  TPDFPoint current_;
+  bool begun_ = false;  // whether there is a current point
+};
 
 }  // namespace
 
@@ -148,7 +243,8 @@
 }
 
 // g combines a translation to (X, Y) with Matrix. X and Y are read but not advanced. An unknown
-// name returns false before the canvas is touched.
+// name returns false before the canvas is touched. Strokes use the pen the canvas has, and the
+// even-odd operators fill as the others do, since the canvas has a single Fill.
 bool TPDFType3Rasterizer::DrawGlyph(double& X, double& Y, uint8_t Mode, const std::string& Key,
                                     const TPDFMatrix& Matrix, TPDFGenericCanvas& Canvas) {
   (void)Mode;
@@ -159,6 +255,9 @@
   std::string proc;
   GetCharProc(Key, proc);
   Canvas.NewPath();
+  TProcPath path(Canvas);
+  // The matrices q saved and Q has not yet taken back.
+  std::vector<TPDFMatrix> saved;
   std::vector<std::string> stack;
   size_t pos = 0;
   // Operands are kept as text, and any token that is not one of the operators below goes on the
@@ -171,23 +270,53 @@
       const double x = PopNumber(stack);
       const TPDFPoint p = Map(g, x, y);
       if (token == "m")
-        Canvas.MoveTo(p.X, p.Y);
+        path.MoveTo(p);
       else
-        Canvas.LineTo(p.X, p.Y);
+        path.LineTo(p);
     } else if (token == "c") {
-      double v[6];
-      // Filling from the top down puts the first operand in v[0], so "1 2 3 4 5 6 c" gives v = {1,
-      // 2, 3, 4, 5, 6}.
-      for (int i = 5; i >= 0; --i) v[i] = PopNumber(stack);
-      const TPDFPoint p1 = Map(g, v[0], v[1]), p2 = Map(g, v[2], v[3]), p3 = Map(g, v[4], v[5]);
-      Canvas.CurveTo(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y);
+      const auto v = PopNumbers<6>(stack);
+      path.CurveTo(Map(g, v[0], v[1]), Map(g, v[2], v[3]), Map(g, v[4], v[5]));
+    } else if (token == "v") {
+      const auto v = PopNumbers<4>(stack);
+      path.CurveFromCurrent(Map(g, v[0], v[1]), Map(g, v[2], v[3]));
+    } else if (token == "y") {
+      // The end point is also the second control point.
+      const auto v = PopNumbers<4>(stack);
+      const TPDFPoint end = Map(g, v[2], v[3]);
+      path.CurveTo(Map(g, v[0], v[1]), end, end);
+    } else if (token == "re") {
+      // All four corners are mapped, so a rotated or skewed matrix gives the right shape.
+      const auto v = PopNumbers<4>(stack);
+      const double right = v[0] + v[2], top = v[1] + v[3];
+      path.Rectangle(Map(g, v[0], v[1]), Map(g, right, v[1]), Map(g, right, top), Map(g, v[0], top));
     } else if (token == "h") {
-      Canvas.ClosePath();
-    } else if (token == "f") {
-      Canvas.Fill();
+      path.ClosePath();
+    } else if (token == "f" || token == "F" || token == "f*") {
+      path.Fill();
+    } else if (token == "S" || token == "s") {
+      if (token == "s") path.ClosePath();
+      path.Stroke();
+    } else if (token == "B" || token == "B*" || token == "b" || token == "b*") {
+      if (token[0] == 'b') path.ClosePath();
+      path.FillAndStroke();
+    } else if (token == "n") {
+      path.Discard();
+    } else if (token == "d0") {
+      // The advance, and the box of d1, draw nothing. They are taken off the stack so that no later
+      // operator reads them as coordinates.
+      PopNumbers<2>(stack);
+    } else if (token == "d1") {
+      PopNumbers<6>(stack);
+    } else if (token == "q") {
+      saved.push_back(g);
+    } else if (token == "Q") {
+      // A Q without its q is ignored.
+      if (!saved.empty()) {
+        g = saved.back();
+        saved.pop_back();
+      }
     } else if (token == "cm") {
-      double v[6];
-      for (int i = 5; i >= 0; --i) v[i] = PopNumber(stack);
+      const auto v = PopNumbers<6>(stack);
       // The new matrix is combined with g, so every point after cm goes through both.
       MatrixMultiply(g, TPDFMatrix{v[0], v[1], v[2], v[3], v[4], v[5]}, g);
     } else if (token == "BI") {
